A server can answer a download with "Accept-Ranges: none", but the job still counts as resumable. The host cannot tell the user that stopping loses the bytes fetched so far. Such a job should report that it cannot resume, and its next start should fetch from the beginning.

When the first data of a run arrives, FirstData settles j->length and replaces the saved ETag and Last-Modified. It does not look at what the server says in "Accept-Ranges". A whole body sent with "Accept-Ranges: none" therefore leaves the job's flags as they were, although the server has just announced that it will not serve the rest of a file. The host asks through Dl_CanResume, which probably just tests DL_FLAG_NO_RESUME, so it learns nothing from this header.

DL_FLAG_NO_RESUME already means that the next start fetches from the beginning, so I set that flag and need no new state. I do it in FirstData because the answer is then known while the run is still going, which is when a host needs it before stopping the job. Waiting to see whether a later range request is ignored would tell the host too late. A missing header must not count as a refusal, because servers may support ranges without announcing them.

Take a 200 answer with a content length of 5000 and "Accept-Ranges: none". The present lines set j->length to 5000 and leave the resume flag alone. The new lines set the same length and also DL_FLAG_NO_RESUME. With "Accept-Ranges: bytes" the value has five characters, so it fails the length test and the flags stay untouched. Range units ignore ASCII case, so "None" has to count as well. If the answer is a usable 206, ranged is true and the header is not consulted, since the server has just served a range.

The check comes before the validators are duplicated, so it uses j before those allocations. A response without a header block gives no refusal. A test should pin down that Dl_CanResume answers 0 after a whole body with "none" in either case. It should also check that "bytes" or no such header leaves a fresh job resumable, and that a 206 carrying "none" does not set the flag.

@@ -174,7 +174,19 @@
                                    -1, j->length, -1) == 0;
 }
 
-// The first response data of a run: its status, length and validators.
+// Whether the server says that it serves no ranges ("Accept-Ranges: none"). Without the header
+// nothing is known, and a later run may still try.
+bool RefusesRanges(const ResponseInfo* r) {
+  if (r == nullptr || r->header_block == nullptr) return false;
+  HttpSpan value{static_cast<const char*>(*r->header_block), Str_BufLength(r->header_block)};
+  if (!Http_FindHeader(&value, "Accept-Ranges", -1)) return false;
+  // Range units ignore ASCII case.
+  return value.length == 4 && std::equal(value.data, value.data + 4, "none",
+                                         [](char a, char b) { return (a | 0x20) == b; });
+}
+
+// The first response data of a run: its status, length and validators, and
+// whether the server rules out a resume.
 // A resumed run keeps the file only when the server sends exactly the rest;
 // a whole body starts the file over; any other part is of no use.
 void FirstData(DownloadJob* j) {
@@ -222,6 +234,9 @@
   // 4000 long but the total is 5000, and EndRun compares `written` with the total.
   j->length = ranged && total >= 0 ? total : r != nullptr ? r->content_length : -1;
   if (j->length < 0) j->length = -1;
+  // Set while the run goes on, so the host can tell before it stops the job that the bytes would
+  // be lost. A part that was just served outweighs the header.
+  if (!ranged && RefusesRanges(r)) j->flags |= DL_FLAG_NO_RESUME;
   if (r != nullptr) {
     // Both old validators go even when the new response has none, so a later resume does not send
     // one from an older answer. The job keeps its own copies because they must outlast this load.
